The tests for the result-node helpers leave much of their contract unchecked. Sorting is exercised only by name, so a list ordered wrongly by creation, modification or access time would go unnoticed. Nothing checks a search over a branching tree or a plain list of nodes, a path's separate components, the searcher taken from a file-system root, extensions in upper case or missing, or the HFS+, exFAT and RAW prefixes. Please cover these with cases that hold for the program today, and keep the existing checks, so that a regression shows up in the tests.

The sort test builds one `cmpFileNode` with key 0 and sorts with key 0, so the only order it examines is the one by name. The comparator has more to it: key 2 means creation time, key 3 modification time and key 4 last access time, each newest first, and any other key means the name from Z to A. Three of the four orders are therefore free to break without a failing check.

The same pattern holds for the other node helpers. The prefix checks cover NTFS and FAT, although HFS+, exFAT and RAW have prefixes of their own. The path test reads the joined path, while the helper that returns the components unjoined is not called there. The extension is checked once, on a lower-case name with one dot. These are all documented results, so I can state expectations from the contract instead of inventing behaviour.

For the time keys I want data in which every key gives a different answer. Three nodes named a, b and c share three dates, arranged so that each date appears once per node and once per time field. Creation then gives a, b, c; modification gives b, c, a; access gives c, a, b; and the name gives c, b, a. If a key reads the wrong field, the resulting order belongs to another key and the comparison fails.

The dates themselves also need care. A `_FILETIME` has two 32-bit halves, and a comparator that looked only at the low half would still sort many careless samples correctly. I give the oldest date the low half 0xF0000000, and put the other two dates in the next high half with low halves 0 and 0x80000000. On creation time the right order is a, b, c, while the low halves alone would start with c. The dates lie at least 26 seconds apart, so the expectation does not depend on a comparison finer than a second.

As a worked example, take the starting list b, null, z, c, a, where z keeps its default times of 0, and sort it with key 3. The expected text is "bcaz-", with "-" standing for the null pointer. A comparator that put the oldest first would give "zacb-" instead. The present lines accept such a comparator, because they use key 0 alone; the new case rejects it at once and prints the key.

The undated node earns its place because a time of 0 is the smallest value there is, so newest first puts it behind every dated node but still ahead of the null pointer. Under the name keys the same node comes first, since its name is "z". I check keys 0, 1 and 5 for the name order, which covers both sides of the range that the time keys occupy. No two nodes tie under any key, which matters because `std::sort` may leave equal elements in either order.

The present ordering loop checks irreflexivity and asymmetry over all pairs, but a strict weak ordering also needs transitivity, both of "less" and of "neither is less". The null nodes and null names are where those would probably fail, for example if a null node tied with everything. I move the loop into a helper that takes the key and adds the triple checks. Both original assertions stay inside it, and the ten-entry list now passes through it for keys 0, 2, 3 and 4. Ten entries make a thousand triples per key, which is cheap.

For the tree search, the deep chain proves that the walk gets down 200,000 levels, but every folder in it has a single child. A walk without recursion has to move to siblings and climb back up, and its typical mistake is to carry on past the node where it started. A chain cannot expose that mistake, because none of its nodes has a sibling.

So I use a root with three folders: one holds one.txt, one is empty, and one holds a nested folder with two.txt. Searching the root must find both files, while searching the first folder for two.txt and the last for one.txt must find nothing. I ask in both directions because `AddChild` puts new nodes at the head of the child list, and I do not want the check to depend on which folder happens to have the other behind it. Searching for "inner" must fail too, since only files match.

The list search is simpler: it answers true for a null or empty text, and otherwise when any node's name holds the text. I check a match on the last entry, a miss, and the empty list. I deliberately use only files in that case, because how a folder in such a list is treated is a separate question, and I would rather not settle it by accident.

Path components deserve an exact comparison, because a name may itself contain a slash. With the unnamed folder and the file "a/b.txt", the joined path today is "///a/b.txt". Splitting that at its slashes cannot tell a folder a from part of a file name. The components must be an empty volume, an empty folder name and "a/b.txt" whole. A null node, whose path is "", should have no components. In the deep chain no name contains a slash, so the component count must equal the climb bound that the slash count already pins.

The searcher helper should answer with the root's searcher and not the node's own. To make that visible I set NTFS on the root and FAT on the file, then ask from the file, from a folder and from the root. With equal or default values, a helper that read the file directly could pass. The deep chain covers the opposite case, where the climb finds no root and the answer is `SEARCHER_TYPE_NONE`.

For extensions, a small table covers the remaining wording of the contract: "Photo.JPG" gives "jpg", "archive.tar.GZ" gives "gz" because only the last dot counts, and a name without a dot, a name ending in one and a null name all give "". For the prefixes I add the three missing searchers and `SEARCHER_TYPE_NONE`, which has no prefix. These belong beside the existing prefix checks, so no new test is needed for them.

I considered a parameterised suite for the sort keys, as the size and volume cases use, but all the keys share one set of nodes, and the contrast between the orders is the point. A table inside one test keeps the nodes and the expected orders together. No helper needs to change, since these cases state what the program already promises, and the comment at the top of the file should name the wider coverage.

@@ -1,5 +1,6 @@
 // The model's shared helpers where a fault would show: size texts, time conversion and date
-// bounds, the name match over hostile trees, paths, sort order, and the supported-volume test.
+// bounds, the name match over hostile trees and node lists, paths and their components, searchers,
+// extensions, the sort order by name and by time, and the supported-volume test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,10 @@
     EXPECT_EQ(uimodel::fileSystemTypeForInt(42, 0), "Disk");
     EXPECT_STREQ(uimodel::GetFileSystemStrByType(SEARCHER_TYPE_NTFS), "");
     EXPECT_STREQ(uimodel::GetFileSystemStrByType(SEARCHER_TYPE_FAT), "Fat_");
+    EXPECT_STREQ(uimodel::GetFileSystemStrByType(SEARCHER_TYPE_HFSPLUS), "HFS+_");
+    EXPECT_STREQ(uimodel::GetFileSystemStrByType(SEARCHER_TYPE_EXFAT), "ExFat_");
+    EXPECT_STREQ(uimodel::GetFileSystemStrByType(SEARCHER_TYPE_RAW), "RAW_");
+    EXPECT_STREQ(uimodel::GetFileSystemStrByType(SEARCHER_TYPE_NONE), "");
     // volSpaceFromString reverses the decimal text, so "1.50 MB" gives 1.50 × 1,000,000 =
     // 1,500,000 bytes.
     EXPECT_EQ(uimodel::volSpaceFromString("1.50 MB"), 1'500'000);
@@ -217,6 +222,45 @@
     EXPECT_EQ(uimodel::GetNodeSearcheType(nodes.back().get()), SEARCHER_TYPE_NONE);
     std::string const path = uimodel::GetPathByFileNode(nodes.back().get());
     EXPECT_EQ(std::count(path.begin(), path.end(), '/'), uimodel::kMaxRootClimb);
+    // No name in the chain holds a '/', so the components are as many as the slashes.
+    EXPECT_EQ(uimodel::GetPathComponentsByFileNode(nodes.back().get()).size(),
+              static_cast<std::size_t>(uimodel::kMaxRootClimb));
+}
+
+TEST(NameMatch, BranchesAreSearchedWithoutLeavingTheStartNode) {
+    CTestFileNode root("root", true);
+    CTestFileNode first("first", true);
+    CTestFileNode empty("empty", true);
+    CTestFileNode last("last", true);
+    CTestFileNode inner("inner", true);
+    CTestFileNode one("one.txt");
+    CTestFileNode two("two.txt");
+    first.AddChild(&one);
+    inner.AddChild(&two);
+    last.AddChild(&inner);
+    root.AddChild(&first);
+    root.AddChild(&empty);
+    root.AddChild(&last);
+    EXPECT_TRUE(uimodel::IsStringInFileNode("ONE", &root));
+    EXPECT_TRUE(uimodel::IsStringInFileNode("TWO", &root));
+    EXPECT_TRUE(uimodel::IsStringInFileNode("two", &last));
+    // Asked in both directions, so that one of the two folders has the other behind it whatever
+    // the order of the children.
+    EXPECT_FALSE(uimodel::IsStringInFileNode("two", &first));
+    EXPECT_FALSE(uimodel::IsStringInFileNode("one", &last));
+    EXPECT_FALSE(uimodel::IsStringInFileNode("inner", &root));  // a folder's name, not a file's
+}
+
+TEST(NameMatch, NodeListMatchesWhenAnyNameDoes) {
+    CTestFileNode one("one.txt");
+    CTestFileNode two("two.jpg");
+    std::vector<IFileNode*> const nodes{&one, &two};
+    EXPECT_TRUE(uimodel::IsStringInFileNodeVector("TWO", nodes));
+    EXPECT_FALSE(uimodel::IsStringInFileNodeVector("three", nodes));
+    // No text to look for matches any list; a text is never found in an empty one.
+    EXPECT_TRUE(uimodel::IsStringInFileNodeVector(nullptr, nodes));
+    EXPECT_TRUE(uimodel::IsStringInFileNodeVector("", nodes));
+    EXPECT_FALSE(uimodel::IsStringInFileNodeVector("one", {}));
 }
 
 TEST(Paths, VolumeFoldersAndName) {
@@ -225,10 +269,53 @@
     // the '/' inside the file name is kept as it is.
     nodes[1]->SetFileName(nullptr);
     EXPECT_EQ(uimodel::GetPathByFileNode(nodes.back().get()), "///a/b.txt");
+    // Unjoined, the file's own '/' cannot be taken for a separator.
+    EXPECT_EQ(uimodel::GetPathComponentsByFileNode(nodes.back().get()),
+              (std::vector<std::string>{"", "", "a/b.txt"}));
+    EXPECT_TRUE(uimodel::GetPathComponentsByFileNode(nullptr).empty());
     // With one folder, the climb reaches the root in two steps and returns it.
     EXPECT_EQ(uimodel::GetFileSystemNode(nodes.back().get()), nodes.front().get());
     EXPECT_EQ(uimodel::GetPathByFileNode(nullptr), "");
     EXPECT_EQ(uimodel::GetNodeExt(nodes.back().get()), "txt");
+}
+
+TEST(Paths, SearcherIsTheRootsAndNotTheNodesOwn) {
+    auto const nodes = Chain(1, "file.txt");
+    nodes.front()->SetSearcherType(SEARCHER_TYPE_NTFS);
+    nodes.back()->SetSearcherType(SEARCHER_TYPE_FAT);
+    // The file, its folder and the root itself all answer with the root's searcher.
+    for (auto const& node : nodes) EXPECT_EQ(uimodel::GetNodeSearcheType(node.get()), SEARCHER_TYPE_NTFS);
+}
+
+TEST(Paths, ExtensionIsTheLowerCaseTextAfterTheLastDot) {
+    struct Case {
+        char const* pszName;
+        char const* pszExt;
+    };
+    Case const cases[] = {
+        {"Photo.JPG", "jpg"}, {"archive.tar.GZ", "gz"}, {"README", ""}, {"ends.", ""}, {nullptr, ""},
+    };
+    for (Case const& c : cases) {
+        CTestFileNode node(c.pszName);
+        EXPECT_EQ(uimodel::GetNodeExt(&node), c.pszExt) << (c.pszName ? c.pszName : "(null)");
+    }
+}
+
+/// Checks over every pair and triple of `nodes` what std::sort needs of the order by `u32Key`.
+void ExpectStrictWeakOrdering(std::vector<IFileNode*> const& nodes, unsigned u32Key) {
+    uimodel::cmpFileNode const less(u32Key);
+    auto const tied = [&less](IFileNode* a, IFileNode* b) { return !less(a, b) && !less(b, a); };
+    for (IFileNode* a : nodes) {
+        EXPECT_FALSE(less(a, a)) << "key " << u32Key;
+        for (IFileNode* b : nodes) {
+            EXPECT_FALSE(less(a, b) && less(b, a)) << "key " << u32Key;
+            // Both "less" and "neither is less" must carry over from a, b and b, c to a, c.
+            for (IFileNode* c : nodes) {
+                if (less(a, b) && less(b, c)) EXPECT_TRUE(less(a, c)) << "key " << u32Key;
+                if (tied(a, b) && tied(b, c)) EXPECT_TRUE(tied(a, c)) << "key " << u32Key;
+            }
+        }
+    }
 }
 
 TEST(Sort, StrictWeakOrderingWithNullsLast) {
@@ -241,19 +328,44 @@
         nodes.push_back(owned.back().get());
         nodes.push_back(nullptr);
     }
-    uimodel::cmpFileNode const less(0);
-    for (IFileNode* a : nodes) {
-        // Irreflexivity and asymmetry are checked over every pair, nulls included, since std::sort
-        // needs a strict weak ordering.
-        EXPECT_FALSE(less(a, a));
-        for (IFileNode* b : nodes) EXPECT_FALSE(less(a, b) && less(b, a));
-    }
+    // The name and the three time keys; nulls are included, and every time here is 0.
+    for (unsigned u32Key : {0u, 2u, 3u, 4u}) ExpectStrictWeakOrdering(nodes, u32Key);
     // With argument 0 the expected order is c, b, b, a, then the null-named node at index 4, then
     // the five null pointers.
     uimodel::SortFileNodeVector(nodes, 0);
     EXPECT_STREQ(nodes.front()->GetFileName(), "c");
     EXPECT_EQ(nodes.back(), nullptr);
     EXPECT_EQ(nodes[4]->GetFileName(), nullptr);  // a null name sorts as ""
+}
+
+TEST(Sort, TimeKeysPutTheNewestFirstAndOtherKeysUseTheName) {
+    // The oldest date has the largest low half, so comparing low halves alone goes wrong.
+    constexpr unsigned long long kBase = 30'000'000ULL << 32;  // in 2009
+    _FILETIME const oldest = FileTime(kBase + 0xF000'0000ULL);
+    _FILETIME const middle = FileTime(kBase + 0x1'0000'0000ULL);
+    _FILETIME const newest = FileTime(kBase + 0x1'8000'0000ULL);
+    CTestFileNode a("a");
+    CTestFileNode b("b");
+    CTestFileNode c("c");
+    CTestFileNode undated("z");  // its times stay 0, older than any date
+    // Creation, modification, last access: each key gives an order of its own.
+    a.SetTimes(newest, oldest, middle);
+    b.SetTimes(middle, newest, oldest);
+    c.SetTimes(oldest, middle, newest);
+    std::vector<IFileNode*> const unsorted{&b, nullptr, &undated, &c, &a};
+    struct Case {
+        unsigned u32Key;
+        char const* pszOrder;  // the names in order, "-" for the null node
+    };
+    for (Case const& k : {Case{2, "abcz-"}, Case{3, "bcaz-"}, Case{4, "cabz-"}, Case{0, "zcba-"},
+                          Case{1, "zcba-"}, Case{5, "zcba-"}}) {
+        ExpectStrictWeakOrdering(unsorted, k.u32Key);
+        std::vector<IFileNode*> nodes = unsorted;
+        uimodel::SortFileNodeVector(nodes, k.u32Key);
+        std::string order;
+        for (IFileNode* pNode : nodes) order += pNode ? pNode->GetFileName() : "-";
+        EXPECT_EQ(order, k.pszOrder) << "key " << k.u32Key;
+    }
 }
 
 struct VolumeCase {
